When a control ends up in the wrong place, the window layout test reports little more than a false condition, or two whole maps of rectangles that are hard to read. We want a failed check of control places to name each expected control that is misplaced or absent, with its actual and expected geometry where it has both, so that a layout regression can be diagnosed from the test output. What passes today must still pass.

The checks of control places go through `Places(dialog)` compared with an expected map, but the result of the comparison is lost in two ways. `resizeBy` returns the plain `bool` of `QTest::qWaitFor`, and so does the condition in the last `EXPECT_TRUE`, so after a five-second timeout the report can only say that something was false. The check made while the window is minimised uses `EXPECT_EQ` on two `std::map<int, QRect>` values. GoogleTest probably has no printer for `QRect` here and would dump its bytes, which nobody can compare by eye.

I want the comparison itself to return a `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept one and print its message. `InPlace` compares the maps once and, on a mismatch, goes through the expected places and describes each control that differs. `Settles` waits up to the same 5000 ms and then lets `InPlace` give the verdict. The alternative of a `PrintTo` overload for `QRect` would make the `EXPECT_EQ` output readable, but it would still print every control and would do nothing for the two waiting checks.

The check while minimised must stay immediate. If it used `Settles`, a layout that is wrong at that moment but corrects itself shortly afterwards would pass, which is a weaker check than today's. So that line calls `InPlace` directly, and only `resizeBy` and the check after `showNormal` wait. Changing what `resizeBy` returns should need nothing from its callers, since they probably wrap it in `ASSERT_TRUE`, which takes either type.

Take control 1023, which is `IDC_DETAILS`, and suppose it should move to 10,500 with size 50x14 but stays at 10,200. Under the present lines `resizeBy` waits out its time and gives `false`, with no hint of which control is wrong. Under the new lines it also waits and fails, but the message holds "control 1023 is at 10,200 50x14, not 10,500 50x14". When all places match, `QTest::qWaitFor` returns as soon as its condition holds, `InPlace` finds equal maps and returns success, so a passing run behaves as before.

Equality of the whole maps still decides the outcome, and the loop only writes the explanation. An expected control that the window lacks is reported as not in the window, instead of being looked up blindly. A control present in the window but absent from the expected map would still fail the check, though without a line of its own; that is unlikely, because the expected places start from those read from the same dialog. The result of `QTest::qWaitFor` is discarded explicitly, because the comparison that follows it is the one that counts. No separate test of the helpers is needed, as the existing checks exercise their success path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace tidewell {
 namespace {
@@ -37,6 +38,37 @@
     return places;
 }
 
+// "x,y widthxheight"
+std::string PlaceText(const QRect& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+           std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
+// Whether the controls are at the expected places now; a failure names those that are not.
+testing::AssertionResult InPlace(const MainDialog& dialog, const std::map<int, QRect>& expected) {
+    const std::map<int, QRect> actual = Places(dialog);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [id, place] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end()) {
+            result << "\ncontrol " << id << " is not in the window";
+        } else if (found->second != place) {
+            result << "\ncontrol " << id << " is at " << PlaceText(found->second) << ", not "
+                   << PlaceText(place);
+        }
+    }
+    return result;
+}
+
+// The same, once the window has had time to get there.
+testing::AssertionResult Settles(const MainDialog& dialog, const std::map<int, QRect>& expected) {
+    (void)QTest::qWaitFor([&] { return Places(dialog) == expected; }, 5000);
+    return InPlace(dialog, expected);
+}
+
 TEST(WindowLayout, TheListingFollowsTheWindowExceptWhileMinimised) {
     MainDialog dialog({});
     dialog.show();
@@ -45,7 +77,7 @@
     const QSize size = dialog.size();
     auto resizeBy = [&](QSize change) {
         dialog.resize(size + change);
-        return QTest::qWaitFor([&] { return Places(dialog) == Grown(built, change); }, 5000);
+        return Settles(dialog, Grown(built, change));
     };
     auto shown = [&](int id) { return !dialog.Control(id)->isHidden(); };
 
@@ -64,9 +96,9 @@
     dialog.showMinimized();
     dialog.resize(size + QSize(200, 100));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.size() == size + QSize(200, 100); }, 5000));
-    EXPECT_EQ(Places(dialog), built);
+    EXPECT_TRUE(InPlace(dialog, built));
     dialog.showNormal();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Places(dialog) == Grown(built, {200, 100}); }, 5000));
+    EXPECT_TRUE(Settles(dialog, Grown(built, {200, 100})));
 }
 
 } // namespace
